Saving the business profile spells out the same columns separately for the update and the insert, and works out the row's pk twice. A column added or moved in one place can silently disagree with another. State each of these once, with stored values and results unchanged.

The save picks an UPDATE when m_profile is held and an INSERT otherwise, then binds nine texts, the image and the pk in one sequence for both. That only works while the two SQL strings name the ten columns in the same order, and today each string spells them out by hand. If someone swaps city and street in one string only, SQLite still accepts the statement and the values land in the wrong columns. The pk has a milder form of the same problem: the expression that falls back to 1 appears once when binding and again when filling the entity.

I put the column names into one local string and insert it into both statements with arg(). The INSERT takes it directly, followed by pk. For the UPDATE I use SQLite's row-value form, SET (columns) = (values), which accepts the same plain list. It needs SQLite 3.15 or later, so the SQLite that the program builds against still has to be checked, though any recent one will do. A single INSERT with ON CONFLICT would remove the branch altogether, but it would also recreate a row that has vanished, whereas the present code treats an update that touches no row as a lost profile. I therefore keep the two statements and the choice between them.

With no profile held, an owner name of "Studio" is bound first and goes to owner_name, and pk is bound last as 1; the new INSERT expands to the same column list. With a profile held whose m_rowId is 1, the present UPDATE assigns owner_name = ? through image = ? where pk = 1, and the row-value form makes the same ten assignments from the same ten placeholders. Absent texts are still bound through textValue, so they reach the same columns as before. The rowId local is computed before the entity is created or changed, so the entity receives exactly the pk that was bound.

The placeholders are still counted by hand: ten plus the pk in each statement. A new column therefore also needs a placeholder in both statements, but a wrong count should fail when the statement runs instead of misplacing a value. The comment on bind order has to speak of the shared list. A useful test saves a profile with a different text in every field, saves it again with other texts and one field absent, then reopens the store and compares each field, so that both statements are covered.

@@ -44,25 +44,27 @@
     // and a throw below leaves the held profile untouched.
     Transaction transaction(*this);
     QSqlQuery query(Transaction::db(*this));
+    const QString columns = QStringLiteral(
+        "owner_name, email, phone_number, bank_details, country, city, street, apartment,"
+        " postal_code, image");
     if (m_profile) {
         query.prepare(QStringLiteral(
-            "UPDATE business_profile SET owner_name = ?, email = ?, phone_number = ?,"
-            " bank_details = ?, country = ?, city = ?, street = ?, apartment = ?,"
-            " postal_code = ?, image = ? WHERE pk = ?"));
+            "UPDATE business_profile SET (%1) = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+            " WHERE pk = ?").arg(columns));
     } else {
         query.prepare(QStringLiteral(
-            "INSERT INTO business_profile (owner_name, email, phone_number, bank_details,"
-            " country, city, street, apartment, postal_code, image, pk)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            "INSERT INTO business_profile (%1, pk)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns));
     }
-    // Bind order follows the column lists of both statements, with pk last in each, so one binding
+    // Bind order follows the shared column list, with pk last in both statements, so one binding
     // serves the update and the insert.
     for (const QString &text :
          {ownerName, email, phoneNumber, bankDetails, country, city, street, apartment, postalCode})
         query.addBindValue(textValue(text));
     query.addBindValue(bytesValue(image));
     // A first profile is always stored with pk 1.
-    query.addBindValue(m_profile ? m_profile->m_rowId : 1);
+    const qint64 rowId = m_profile ? m_profile->m_rowId : 1;
+    query.addBindValue(rowId);
     exec(query);
     // An update that touches no row means the stored profile is gone, so the transaction is
     // abandoned.
@@ -73,7 +75,7 @@
 
     // The existing object is reused, so anyone holding it sees the new values.
     BusinessProfileEntity *profile = m_profile ? m_profile : new BusinessProfileEntity(this);
-    profile->m_rowId = m_profile ? m_profile->m_rowId : 1;
+    profile->m_rowId = rowId;
     profile->m_ownerName = ownerName;
     profile->m_email = email;
     profile->m_phoneNumber = phoneNumber;
